In a column definition, BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE silently wrap a number that is too large for the setting, so a mistyped statement creates a column with a value nobody wrote. Such numbers, and a negative compression mode, should be refused with the existing "Decimal constant expected" error.

The `integer` lambda converts the option's number as an `int64_t` and refuses only what does not fit in 64 bits. Its two callers then narrow the result with `static_cast`, to `int32_t` for `BlobBlockSize` and to `uint8_t` for `BlobCompressionMode`. Nothing checks the range between those steps. `BLOBCOMPRESSIONMODE 300` therefore stores 44, `BLOBCOMPRESSIONMODE -1` stores 255, and `BLOBBLOCKSIZE 4294967297` stores 1. In each case the statement parses as if it were correct.

I want the range check to come from the type that stores the value. `std::from_chars` already reports a result that its target type cannot hold, so the lambda can take the destination by reference and convert straight into it, in the same way that `bound` takes the variant it fills. The casts then have no purpose. The alternative is to keep the 64-bit value and pass a lower and an upper limit at each call, but those limits would repeat what the member types already say and could drift from them.

With the new lines, `BLOBCOMPRESSIONMODE 300` fails inside `std::from_chars` and raises `ecDefinitionSizeNumber` with '300' and its line and column. `BLOBBLOCKSIZE 4294967297` fails in the same way, while `BLOBBLOCKSIZE 4096` still stores 4096. For an unsigned target `std::from_chars` accepts no minus sign, so `BLOBCOMPRESSIONMODE -1` is refused, and the error points at the sign because `token_` is set back to `at`. That also refuses `-0` as a mode, which I accept. A negative block size that fits in 32 bits still parses as it does today, since judging whether such a size makes sense is a separate question.

The message text and the error code stay the same, because a number beyond 64 bits already ends in this error. Tests should pin the edges: modes 255 and 256, block sizes 2147483647 and 2147483648, and a mode of -1 whose reported column is that of the sign. An ordinary value followed by another option should also be covered, to confirm that `token_` still ends past the number.

@@ -448,12 +448,13 @@
     if (!IsName() && token_.TokenType != tktReservedWord)
       RaiseAtToken(ecDefinitionOption, kListEndExpected);
     // Starts on the option's word and ends past its number. The starting token is kept so that an
-    // error points at the sign where there is one.
-    auto integer = [&] {
+    // error points at the sign where there is one. The number is converted straight into the
+    // member that keeps it, so std::from_chars refuses one that the member's type cannot hold: for
+    // a uint8_t that is anything above 255 and anything with a minus sign.
+    auto integer = [&](auto& value) {
       NextToken();
       const TToken at = token_;
       const std::string text = SignedNumberText();
-      int64_t value = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (token_.TokenType != tktInt || error != std::errc() || end != text.data() + text.size()) {
         token_ = at;
@@ -461,7 +462,6 @@
                      "Decimal constant expected, but '%s' found at line %d, column %d");
       }
       NextToken();
-      return value;
     };
     // Joins sign and number as text and lets the variant convert it to a large integer, so
     // MINVALUE -5 stores -5.
@@ -521,10 +521,10 @@
       Indexes.push_back(std::move(index));
     } else if (IsKw(kwBlobBlockSize)) {
       column.HasBlobBlockSize = true;
-      column.BlobBlockSize = static_cast<int32_t>(integer());
+      integer(column.BlobBlockSize);
     } else if (IsKw(kwBlobCompressionMode)) {
       column.HasBlobCompressionMode = true;
-      column.BlobCompressionMode = static_cast<uint8_t>(integer());
+      integer(column.BlobCompressionMode);
     } else if (IsKw(kwBlobCompressionAlgorithm)) {
       NextToken();
       column.HasBlobCompressionAlgorithm = true;
